Every run of the payroll upgrade step drops the view PADataEmp and creates it again, even when neither the CalcAllPay setting nor the tables have changed. With UpgradeAIS set, that is a schema write on each opening of an account set. The step for the inventory signer columns also tests each column separately, although they are normally all present. A repeated run should leave an up-to-date PADataEmp untouched and look at the signer tables with less work. PADataEmp must still follow CalcAllPay, and a pay view that cannot be read must still not remain.

PayrollQueries starts by dropping PADataEmp whenever it exists, and then builds the full CREATE VIEW text and executes it. The comment gives the reason: the view has to follow CalcAllPay, which decides whether a WHERE clause is appended. The reason is sound, but the method pays for a change of setting on every run, although the setting rarely changes. UpgradeAIS set to 1 makes every opening of an account set run the upgrade, so this is a path that users can go through daily.

A DROP VIEW followed by a CREATE VIEW is small in bytes but not cheap in effect. Both statements modify the schema table, so the run needs the write lock and has something to commit, and the commit waits for the disk. Both also change the schema version, so other connections to the same file have to reload the schema and prepare their statements again. Account sets can sit on network folders, where this probably costs the most. None of it is useful when the new view has the same text as the old one.

SQLite already keeps what I need for the comparison. The sql column of sqlite_master holds the CREATE VIEW text as it was executed, starting with the words CREATE VIEW and the name. If I build the text in one place, with the same single spaces between the words, the stored text equals the built text exactly when the view was made from the same query. A view whose text differs for any reason, even only in spacing, counts as out of date and is made again once. The comparison can therefore err only towards doing what the step does today.

I considered storing the last CalcAllPay value somewhere and renewing the view only when it changes. That misses the second input: the department class in the join is either coalesce(GLEmp.FDeptClsID, 2) or the constant 2, depending on whether GLEmp has that column. It would also miss a change to the query in a later release. Comparing the complete text covers all three without any new stored state.

The readability check needs care. Today createCheckedView creates the view, prepares a SELECT on it, and drops it again if that fails, because an unreadable view would block later schema changes. If I only compared texts, a view with the right text over a table that has since lost a column would stay. So the unchanged case must also prepare the query before it returns. When that fails, the view is dropped, and the creation that follows tries the query again and makes nothing.

The same check can move ahead of the creation. Preparing the bare SELECT resolves the same tables and columns as reading a view over it, so createCheckedView can try the query first and execute CREATE VIEW only when it prepares. This matters for PADataDB too. That view is created only when it is missing, so if PAData lacked a column the view reads, every run would create it and drop it again. With the query tried first, such a run writes nothing for it. The helper then takes the query rather than the whole statement, so the literal for PADataDB loses its CREATE VIEW prefix and the helper adds it back.

The missing-table case must keep its result. At present the drop comes before the tableExists tests, so a set without GLEmpGroup, for example, ends up without PADataEmp. I keep the query in a variable that stays empty when one of those tables is missing, and I call the renewing helper after the block instead of inside it. An empty query means that an existing view is dropped and none is created, so the outcome is the same as now.

Take a set whose PADataEmp was made by this step with CalcAllPay at 1. On the next run with the same setting, the present lines execute DROP VIEW PADataEmp, then the CREATE VIEW, and then prepare a SELECT on the result. With the new lines, the stored text has no WHERE clause, the built text has none either, the query prepares, and the helper returns without a write. If the setting is now 0, the built text ends with the condition on FEmpGroup and FDeleted, the texts differ, and the view is dropped and created with the condition, as today.

InventorySigners has the same habit on a smaller scale. It calls AddCol for FPreparer, FChecker and FPoster on each of ICBill, ICInvoice, ICPrice and ICVch, which makes twelve calls. AddCol tests whether the table exists and lacks the column, so each call probably costs at least one catalogue query. On an upgraded set with all four tables, all twelve find nothing to do. Reading the column list once per table gives the same answer with four reads, and AddCol then runs only for a name that is not in the list.

I keep AddCol as the one that adds, rather than issuing the ALTER myself, because it tests again and passes failures through the run's error mode. Db::columns cannot report an error, so a failed read may look like an empty list. In that case AddCol is called for all three names and does its own tests, exactly as now. A missing table probably takes that route as well and ends with the same result. The names are compared without regard to case, because SQLite column names are case-insensitive. AddColumnsByRebuild could add all three columns at once, but it copies the table's rows, which is a poor trade for three columns and no help at all when nothing is missing.

Error handling stays with Exec, so a failed DROP or CREATE is still ignored or reported according to the mode of the run. If the drop fails and the run goes on, the creation is still attempted and fails because the view exists, which matches the present behaviour. The query prepared for the check is a temporary that ends with its condition, so no open statement is left when the DROP or CREATE runs.

A test should run the payroll step twice on one set and check that PRAGMA schema_version is the same before and after the second run, provided PADataTemp and PADataDB already exist. It should then change CalcAllPay from 1 to 0 and check that the stored text of PADataEmp gains the WHERE clause, and loses it again on the way back. A third case should remove a column that the view reads, or one of its tables, and check that PADataEmp is gone after the step. For the signers, a table with only FPreparer should end up with all three columns.

@@ -31,11 +31,39 @@
 
 namespace {
 
+// The statement that makes a view; SQLite stores this text as it stands.
+QString viewSql(const QString& name, const QString& select) {
+    return QStringLiteral("CREATE VIEW %1 AS %2").arg(name, select);
+}
+
+// The text of a view as stored, empty when there is none.
+QString storedViewSql(Db& db, const QString& name) {
+    const auto sql = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master "
+                                              "WHERE type = 'view' AND name = ? COLLATE NOCASE"),
+                               {name});
+    return sql ? sql->toText() : QString();
+}
+
 // SQLite checks a view's columns only when it is read; a view that cannot be
-// read would block every later change of the schema, so it goes again.
-void createCheckedView(UpgradeRun& run, const QString& name, const QString& sql) {
-    if (Exec(run, sql) && !run.db().prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(name)))
+// read would block every later change of the schema, so the query is tried
+// first and no view is made of one that fails.
+void createCheckedView(UpgradeRun& run, const QString& name, const QString& select) {
+    if (run.db().prepare(select))
+        Exec(run, viewSql(name, select));
+}
+
+// Brings a view to the given query.  One that has it already and can be read
+// stays: dropping and making it again would write the schema, and every other
+// connection would have to load it anew.  An empty query only drops the view.
+void renewCheckedView(UpgradeRun& run, const QString& name, const QString& select) {
+    Db& db = run.db();
+    if (db.viewExists(name)) {
+        if (!select.isEmpty() && storedViewSql(db, name) == viewSql(name, select) && db.prepare(select))
+            return;
         Exec(run, QStringLiteral("DROP VIEW %1").arg(name));
+    }
+    if (!select.isEmpty())
+        createCheckedView(run, name, select);
 }
 
 }  // namespace
@@ -61,18 +89,18 @@
 void PayrollQueries(UpgradeRun& run) {
     Db& db = run.db();
     const QStringList names = MainUpgradeSteps()[30].names;
-    // PADataEmp is made anew on every run, so that it follows CalcAllPay.
+    // PADataEmp follows CalcAllPay: every run builds its query again, and the
+    // view is made anew when it was made from another one.
     // The period is a column: the reader selects its own (WHERE FPeriod = ?).
-    if (db.viewExists("PADataEmp"))
-        Exec(run, QStringLiteral("DROP VIEW PADataEmp"));
+    QString payQuery;  // stays empty when a table the view reads is missing
     if (db.tableExists("PAData") && db.tableExists("GLEmp") && db.tableExists("GLObj") &&
         db.tableExists("PAItem") && db.tableExists("GLEmpGroup")) {
         // Departments are items of class 2 where the employee row does not
         // name the department's class.
         const QString deptCls = db.columnExists("GLEmp", "FDeptClsID") ? QStringLiteral("coalesce(GLEmp.FDeptClsID, 2)")
                                                                        : QStringLiteral("2");
-        QString sql = QStringLiteral(
-            "CREATE VIEW PADataEmp AS SELECT DISTINCT PAData.FPeriod, PAData.FEmpID, Emp.FObjName AS FEmpName, "
+        payQuery = QStringLiteral(
+            "SELECT DISTINCT PAData.FPeriod, PAData.FEmpID, Emp.FObjName AS FEmpName, "
             "PAData.FItemID, PAItem.FIsPayrollData, PAData.FData, PAData.FDataText, GLEmp.FDeptObjID, "
             "Dept.FObjName AS FDeptName, GLEmp.FEmpGroup, GLEmpGroup.FEmpGroupName, GLEmp.FSex, "
             "GLEmp.FBirthday, GLEmp.FDegree, GLEmp.FAddress, GLEmp.FPhone, GLEmp.FID, GLEmp.FDuty, "
@@ -86,9 +114,9 @@
         bool isNumber = false;
         const int calcAllPay = ReadStdIni(StdIni::CalcAllPay).trimmed().toInt(&isNumber);
         if (isNumber && calcAllPay == 0)
-            sql += QStringLiteral(" WHERE GLEmp.FEmpGroup <> 0 AND coalesce(Emp.FDeleted, 0) = 0");
-        createCheckedView(run, QStringLiteral("PADataEmp"), sql);
+            payQuery += QStringLiteral(" WHERE GLEmp.FEmpGroup <> 0 AND coalesce(Emp.FDeleted, 0) = 0");
     }
+    renewCheckedView(run, QStringLiteral("PADataEmp"), payQuery);
     run.setStep(names.value(1));
     CreateIfMissing(run, "PADataTemp");
     run.setStep(names.value(2));
@@ -98,7 +126,7 @@
     // row per item; PayDataCrosstab turns it into one column per item.
     if (!db.viewExists("PADataDB") && db.tableExists("PAData"))
         createCheckedView(run, QStringLiteral("PADataDB"),
-                          QStringLiteral("CREATE VIEW PADataDB AS SELECT FPeriod, FClsID, FEmpID, FItemID, "
+                          QStringLiteral("SELECT FPeriod, FClsID, FEmpID, FItemID, "
                                          "sum(FData) AS FDataSum FROM PAData "
                                          "GROUP BY FPeriod, FClsID, FEmpID, FItemID"));
 }
@@ -110,8 +138,17 @@
 
 void InventorySigners(UpgradeRun& run) {
     for (const char* table : {"ICBill", "ICInvoice", "ICPrice", "ICVch"}) {
-        for (const char* column : {"FPreparer", "FChecker", "FPoster"})
-            AddCol(run, QString::fromUtf8(table), QString::fromUtf8(column), "TEXT(20)");
+        const QString tableName = QString::fromUtf8(table);
+        // The columns are read once per table; AddCol, which tests again for
+        // each column, is left for those not found.
+        QStringList present;
+        for (const ColumnInfo& info : run.db().columns(tableName))
+            present << info.name;
+        for (const char* column : {"FPreparer", "FChecker", "FPoster"}) {
+            const QString columnName = QString::fromUtf8(column);
+            if (!present.contains(columnName, Qt::CaseInsensitive))
+                AddCol(run, tableName, columnName, "TEXT(20)");
+        }
     }
 }
 
